When this fuzz target finds a mismatch, the report is one fixed sentence, such as "a split changed the output". It does not say which width or encoding was in use, what art was fitted, or where the two outputs part. For the plain-model comparison the art is built from tokens, so even the saved input does not show it. Make a failing comparison report those facts in readable form, and for the plain model also the place in the art it concerns. The invariants, their sentences and the abort must stay as they are.

The target makes four comparisons: three inside the encoding loop against `whole`, and one at the end against `reference.out`. Each passes a bool and a fixed sentence to `check`, which prints "invariant broken:" with that sentence and aborts. Both strings are at hand when the comparison fails, but only the result of `==` reaches `check`, so the report cannot say anything about them.

The missing facts matter because the first thing anyone does with a finding is rebuild them. The loop runs for CP437 and then for UTF-8, yet the sentence is the same for both, so even the encoding has to be found with a debugger. The width is also absent. libFuzzer saves the input, but turning it back into a width, an art and a list of splits means running the target's own decoding by hand.

The plain-model comparison is the worst case. Its `art` is not a slice of the input: the token loop builds it, starting from an empty string. The saved file therefore does not contain the bytes that were fitted. Someone who wants to turn the finding into a unit test needs exactly that string.

I want a single helper, `check_same`, that takes the two outputs, the art, the width, the encoding and the existing sentence. When the outputs are equal it returns at once. Otherwise it writes the details to stderr and then calls `check(false, what)`. Ending in `check` keeps the "invariant broken" line and the abort exactly as they are, and the details simply come before it.

The obvious alternative is to build a longer message and hand it to `check`. That would format a string on every execution, including the passing ones, which is wasteful in a fuzz target where nearly all executions pass. Widening `check` itself is not attractive either, because it belongs to all the fuzz targets and knows nothing of widths or encodings. A local helper that formats only on failure avoids both problems.

Printing the outputs raw would be a mistake. They hold escape sequences, backspaces and carriage returns, so a terminal would act on them and hide the very bytes in question. `escaped` leaves printable ASCII alone and writes everything else as a backslash, an x and two hex digits. The backslash is escaped too, so that a literal one in the art cannot be confused with an escape. This also takes care of NUL bytes, which would otherwise cut a `%s` short.

For the position, `first_difference` walks both strings up to the shorter length and stops at the first unequal byte. If one output is the beginning of the other, it returns the shorter one's size, which is still a valid argument to `substr` for both. The report then shows up to 32 shared bytes before that point and up to 32 bytes of each output from it, along with both total sizes. An empty excerpt next to a smaller size makes a truncated output easy to recognise. The art is printed whole, because an excerpt would not be enough to reproduce anything.

An output position alone is awkward for the model, since the output has bytes the art lacks: the CR LF where the terminal wraps, for example. I record a `Token` at the top of each round of the token loop, holding the sizes of `art` and `reference.out` before the token is handled. On a mismatch, `upper_bound` finds the first token whose `out_at` is beyond the differing byte, and the one before it is the token wanted. A token for which the model writes nothing shares its `out_at` with the next one, and taking the last of them picks the token that did write the byte.

Stepping back from `upper_bound` is safe as long as there is at least one token, because the first has `out_at` 0 and 0 is never beyond the difference. If the fitter wrote more than the model, the difference sits at the model's end and the last token is named, which is the most useful answer available. The cost on passing runs is one small vector append per token. That is modest beside the string appends the same loop already makes, and I prefer it to a second run of the model only for the report.

Take width 1 and the art `xx`, where the model's output is `x`, CR, LF, `x`. Suppose the fitter lost the wrap and gave `xx`. Today the report is only "invariant broken: the output is not the plain model's". With the change it first says that the outputs part at the token at byte 1 of the art. It then gives width 1, CP437 and the art `xx`, and says the outputs differ from byte 1 on, after `x`. The 2-byte output continues with `x` and the 4-byte one with `\x0d\x0ax`. The old sentence follows, and the lost CR LF is plain to see.

A split failure reads the same way without the token line. If `whole` were `ab` and the split run gave only `a`, the present report would be "a split changed the output" for either encoding. The new one names the encoding and says the outputs differ from byte 1 on, with nothing more in the 1-byte output and `b` in the 2-byte one.

No invariant moves: the same `fit` calls are compared with the same strings in the same order, so an input that passes today still passes. What is worth pinning down by hand is the report itself, by breaking an expected string locally and reading the result for three cases: a difference in the middle, an output cut short, and one that runs past the other. The comment at the top should mention the report too, since it is where a reader learns what a finding means.

@@ -5,10 +5,14 @@
 // here, a token at a time, without the streaming) says: the input with CR
 // LFs where that terminal wraps, a BS where the wider terminal's cursor
 // stands beyond the art's last column, and cursor-forwards clamped there.
+// A finding's report gives the width, the encoding, the art and where the two
+// outputs part; the saved input alone does not show the art made of tokens.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/art_fitter.h"
 #include "fuzz/check.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using lumen::fuzz::check;
+
+// How much a report shows of the outputs before and after they part.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as a report shows them: printable ASCII as it is, everything else
+// and the backslash itself as \xNN, so that no terminal acts on them.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
+// The first byte (from 0) in which the outputs differ, or the size of the
+// shorter one when the other begins with it.
+std::size_t first_difference(std::string_view got, std::string_view want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Checks that two outputs for `art` are the same; when they are not, says
+// what was fitted and where they part before the check aborts.
+void check_same(std::string_view got, std::string_view want, std::string_view art, int width,
+                lumen::ArtFitter::Encoding encoding, const char* what) {
+  if (got == want) return;
+  const std::size_t at = first_difference(got, want);
+  const std::size_t from = at - std::min(at, kShownBytes);
+  std::fprintf(stderr, "width %d, %s, art (%zu bytes): %s\n", width,
+               encoding == lumen::ArtFitter::Encoding::utf8 ? "UTF-8" : "CP437", art.size(), escaped(art).c_str());
+  std::fprintf(stderr, "the outputs differ from byte %zu on, after: %s\n", at,
+               escaped(want.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  got  (%zu bytes): %s\n", got.size(), escaped(got.substr(at, kShownBytes)).c_str());
+  std::fprintf(stderr, "  want (%zu bytes): %s\n", want.size(), escaped(want.substr(at, kShownBytes)).c_str());
+  check(false, what);
+}
 
 // Pieces of splits[i] % 64 bytes, or with `long_pieces` of splits[i] * 4.
 template <typename Fitter = lumen::ArtFitter>
@@ -73,6 +123,12 @@
   }
 };
 
+// Where a token of the plain model begins, in the art and in the model's output.
+struct Token {
+  std::size_t art_at;
+  std::size_t out_at;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +141,20 @@
 
   for (const auto encoding : {lumen::ArtFitter::Encoding::cp437, lumen::ArtFitter::Encoding::utf8}) {
     const std::string whole = fit<lumen::reference::ArtFitter>(bytes, width, encoding, nullptr, 0);
-    check(fit(bytes, width, encoding, nullptr, 0) == whole, "not what the first fitter gives");
-    check(fit(bytes, width, encoding, splits, split_count) == whole, "a split changed the output");
-    check(fit(bytes, width, encoding, splits, split_count, true) == whole, "a split into long pieces changed the output");
+    check_same(fit(bytes, width, encoding, nullptr, 0), whole, bytes, width, encoding,
+               "not what the first fitter gives");
+    check_same(fit(bytes, width, encoding, splits, split_count), whole, bytes, width, encoding,
+               "a split changed the output");
+    check_same(fit(bytes, width, encoding, splits, split_count, true), whole, bytes, width, encoding,
+               "a split into long pieces changed the output");
   }
 
   // The same bytes read as tokens of the plain model.
   Reference reference{width};
   std::string art;
+  std::vector<Token> tokens;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    tokens.push_back({art.size(), reference.out.size()});
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     switch (b % 8) {
       case 0: case 1: case 2:
@@ -134,7 +195,14 @@
       }
     }
   }
-  check(fit(art, width, lumen::ArtFitter::Encoding::cp437, splits, split_count) == reference.out,
-        "the output is not the plain model's");
+  const std::string fitted = fit(art, width, lumen::ArtFitter::Encoding::cp437, splits, split_count);
+  if (fitted != reference.out) {
+    // The last token begun at or before the difference is the one that wrote there.
+    const auto next = std::upper_bound(tokens.begin(), tokens.end(), first_difference(fitted, reference.out),
+                                       [](std::size_t at, const Token& token) { return at < token.out_at; });
+    std::fprintf(stderr, "the outputs part at the token at byte %zu of the art\n", (next - 1)->art_at);
+  }
+  check_same(fitted, reference.out, art, width, lumen::ArtFitter::Encoding::cp437,
+             "the output is not the plain model's");
   return 0;
 }
